The analytics event tables rest on rules that only comments state. If somebody reuses an event name, lists one key under two properties of an event, writes an alias with a capital letter or gives a duration alias without a known unit, the program still builds. It then silently loses an event, drops a property or sends the wrong bucket. Such mistakes should stop the build with a message that says which rule is broken. The key that breadcrumbs leave out should also be spelled in one place, not two. What is sent today must stay the same.

The tables in this file carry conventions that live in comments alone. The comment above `eventIndex` says that names must be unique because `insert` replaces an earlier entry with the same text. The one in `normalise` says that an alias listed under two properties of one event reaches only the first. The one above `layoutSwitchCompletedProps` says that an alias must end in the right unit. Nothing enforces any of these.

What makes this worth fixing is how quietly each mistake fails. No path here raises an error: a key that matches no property is left out of the result, and a duplicated event name makes the earlier entry unreachable under that name. The person who adds a row sees a clean build, and the loss shows up only as missing or wrong data in the analytics.

The duration case is the worst, because it yields a plausible wrong value instead of none. Suppose somebody adds `duration_hours` as an alias and a caller passes 2. `secondsOf` finds neither of its unit endings, falls through to `return amount`, and the number 2 is bucketed as two seconds instead of two hours. With the new rule that alias does not compile, because its last word is not among `ms`, `seconds`, `minutes` and `duration`.

The tables are constant, so the natural moment to check them is compile time. The property arrays I touch are already `constexpr`, and only `kEvents` is plain `const`. Its members are string literals, an optional enumerator, a span over a static array and a Boolean, all of which a constant expression can hold. Making it `constexpr` lets `static_assert` read the whole table and leaves the index and the public functions as they are.

I considered a run-time assertion while the index is built, and also more test cases. An assertion inside `eventIndex` fires only in builds with assertions, and only once an event is looked up. The tests already walk `all()` and compare `snakeCase(caseName)` with the sent name, which is useful, but they run later than the compiler and live away from the table. A rule that stands right below the rows it governs is harder to miss.

Uniqueness needs some care, since each event is entered under two names and a clash between one event's case name and another's sent name would count too. I avoid comparing all combinations by first requiring that the case name is camel case and that the sent name is its snake-case form. Camel case has no underscore, so two different case names cannot fold to the same sent name. A sent name without an underscore equals its own case name. Comparing the case names pairwise is then enough.

That pairwise loop is quadratic, and compilers limit how much work a constant expression may do. `sameText` therefore walks two C strings and stops at the first differing character, so most pairs probably cost a single comparison. Building a `std::string_view` for each side would measure both strings first, which is wasted effort here. The other rules look at one event at a time, so `std::string_view` is fine for them.

For the aliases, I want the check and the run-time lookup to split the list in the same way. If the check had its own idea of separators, it could approve a list that `propertyAnswersTo` reads differently. So a small constexpr walker, `anyAlias`, splits at spaces and skips empty parts, as the present `tokenize` call does. `anyAcceptedKey` adds the sent key in front, and `propertyAnswersTo` becomes a thin caller of it.

The lookup has to give the same answers afterwards. Take the property `harness_kind` with the alias `harness`. Today the key `harness` fails the comparison with the sent key, matches the only alias and gives true, while `harness_k` matches neither and gives false. In the new form the same two comparisons happen in the same order, with the same results. An empty key still matches nothing, because empty parts are skipped and the sent keys are never empty.

Two further rules follow from the same lookup. Keys and aliases must be in snake case, because `normalise` folds the caller's key before comparing, so an alias such as `exitKind` could never match. A property must also have a key ending in `bucket` exactly when its kind is sent as a bucket, which is what the header promises. Finally, an event that passes through must list no properties, because `normalise` returns its map before the list is read.

The breadcrumb rule is a different shape. `breadcrumbData` compares against the literal `destination`, and `destinationProps` spells the same literal, with a comment warning that renaming one without the other would put the destination into breadcrumbs. A shared constant removes that hazard. For a map with `destination` set to `docs` and `source` set to `menu`, both versions keep only `source`. `Analytics.cpp` hands its properties to this function unchanged, so it notices nothing.

There are limits I accept. A failed `static_assert` names the rule but not the offending row, so the author has to look at what was just added. The unit check knows only the last word of an alias, so it cannot tell that a caller passes milliseconds under `duration_seconds`. The word list also stands beside `secondsOf` instead of driving it. I leave the arithmetic alone, because replacing the division by a factor could shift a value at a bucket boundary, and I put a reminder in the function instead.

Comments that state an unguarded obligation become false and have to change with the code. The one above the index should say that the checks guarantee unique names, and the one at the `break` in `normalise` should say that no later property of a table event could claim the key. `normalise` accepts any spec, not only those from the table, so I limit that sentence to the table's events.

Existing tests should pass untouched, since no sent value, key or order changes. A broken table cannot be tested from inside the test program, as it would not build, so the assertions act as their own test. What a run-time test can usefully pin is the lookup: a sent key, each of several aliases and a near miss such as `duration_m`. It should also pin that `breadcrumbData` omits `destination` and keeps its neighbours. While working on this I would break each rule once by hand to see that its message appears.

@@ -4,7 +4,8 @@
  * `normalise` then takes that event and the given map: each key goes through `snakeCase`,
  * `propertyAnswersTo` picks the property it belongs to, and `sentValue` gives the value to send or
  * nothing. `breadcrumbData` expects the result of that, not raw properties, because it matches the
- * key it leaves out exactly.
+ * key it leaves out exactly. The rules the tables have to keep are checked below `kEvents` while
+ * this file is compiled.
  */
 #include "telemetry/AnalyticsEvents.h"
 
@@ -13,7 +14,11 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bramblet {
 
@@ -72,7 +77,7 @@
 };
 // The unit follows the spelling the caller picks: a `duration_ms` of 1500 is 1.5 seconds, while
 // `duration_seconds` and plain `duration` are taken as seconds already. An alias added here must
-// therefore end in the right unit.
+// therefore end in the right unit; one whose last word is not in `kDurationWords` does not compile.
 constexpr P layoutSwitchCompletedProps[] = {
     {"source", V::text},
     {"duration_bucket", V::duration, "duration_ms duration_seconds duration"},
@@ -116,10 +121,11 @@
     {"idle_bucket", V::duration, "idle_seconds"},
     {"runtime_bucket", V::duration, "runtime_seconds"},
 };
-// Used by `linkOpened` and `externalLinkOpened`. `breadcrumbData` leaves out exactly this key, so
-// renaming it here without changing the comparison there would put the destination into
-// breadcrumbs.
-constexpr P destinationProps[] = {{"destination", V::text}};
+// The key that `breadcrumbData` leaves out. The table and the comparison there share this one
+// spelling, so a renamed key stays out of breadcrumbs.
+constexpr char kDestinationKey[] = "destination";
+// Used by `linkOpened` and `externalLinkOpened`.
+constexpr P destinationProps[] = {{kDestinationKey, V::text}};
 // `from_build` must already carry the raw text of a `BuildUpdateBucket`. A build number given as
 // an integer is dropped, because `checkedRawText` takes strings only and nothing here works out
 // the bucket.
@@ -174,7 +180,8 @@
 constexpr std::span<const P> none;
 
 // Every event in declared order: first those with a payload, then those without.
-const AnalyticsEventSpec kEvents[] = {
+// A constant expression, so that the checks after it can read it.
+constexpr AnalyticsEventSpec kEvents[] = {
     {"dailyUsage", "daily_usage", std::nullopt, dailyUsageProps},
     {"featureUsed", "feature_used", C::activity, featureUsedProps},
     {"stateSnapshot", "state_snapshot", std::nullopt, none, true},
@@ -281,9 +288,213 @@
     {"mainWindowFocused", "main_window_focused", C::view, none},
 };
 
+// Whether `accepts` is true for one of the aliases. This is the only reader of the alias list, so
+// the checks below and the lookup in `propertyAnswersTo` split it alike. Skipping empty parts keeps
+// a doubled space from producing an empty alias.
+template<class Accepts>
+constexpr bool anyAlias(const AnalyticsPropertySpec &spec, Accepts accepts)
+{
+    std::string_view rest = spec.aliases;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view alias = rest.substr(0, end);
+        if (!alias.empty() && accepts(alias)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The same for every key a caller may use: the sent key first, then the aliases.
+template<class Accepts>
+constexpr bool anyAcceptedKey(const AnalyticsPropertySpec &spec, Accepts accepts)
+{
+    return accepts(std::string_view(spec.key)) || anyAlias(spec, accepts);
+}
+
+// From here to the assertions: the rules of the tables. They run in the compiler only, so a broken
+// rule stops the build instead of losing an event or a property at run time.
+
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters and digits only, opened by a small letter: "jobCreated".
+constexpr bool isCamelCase(std::string_view text)
+{
+    if (text.empty() || !isSmallLetter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isSmallLetter(c) && !isCapital(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Words of small letters and digits with a single underscore between them: "exit_code_kind".
+constexpr bool isSnakeCase(std::string_view text)
+{
+    char previous = '_';
+    for (const char c : text) {
+        const bool fits = c == '_' ? previous != '_' : (isSmallLetter(c) || isDigit(c));
+        if (!fits) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Whether `name` is what `snakeCase` makes of `caseName`, which must be camel case.
+constexpr bool isSnakeCaseOf(std::string_view name, std::string_view caseName)
+{
+    std::size_t at = 0;
+    const auto takes = [&](char expected) { return at < name.size() && name[at++] == expected; };
+    for (const char c : caseName) {
+        const bool fits = isCapital(c) ? (takes('_') && takes(char(c - 'A' + 'a'))) : takes(c);
+        if (!fits) {
+            return false;
+        }
+    }
+    return at == name.size();
+}
+
+// Stops at the first difference. Every pair of events is compared, and compilers limit the work
+// that one constant expression may take.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsInWord(std::string_view key, std::string_view word)
+{
+    return key.ends_with(word) && (key.size() == word.size() || key[key.size() - word.size() - 1] == '_');
+}
+
+// The last words a duration alias may have. `secondsOf` converts the first two; the others mean
+// seconds.
+constexpr std::string_view kDurationWords[] = {"ms", "minutes", "seconds", "duration"};
+
+constexpr bool namesItsUnit(std::string_view alias)
+{
+    for (const std::string_view word : kDurationWords) {
+        if (endsInWord(alias, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool keysAreSnakeCase(const AnalyticsPropertySpec &spec)
+{
+    return !anyAcceptedKey(spec, [](std::string_view key) { return !isSnakeCase(key); });
+}
+
+constexpr bool keyTellsBucket(const AnalyticsPropertySpec &spec)
+{
+    const bool sentAsBucket = spec.value == V::count || spec.value == V::duration || spec.value == V::age
+        || spec.value == V::minutes || spec.value == V::buildBucket;
+    return endsInWord(spec.key, "bucket") == sentAsBucket;
+}
+
+constexpr bool durationAliasesNameUnits(const AnalyticsPropertySpec &spec)
+{
+    return spec.value != V::duration || !anyAlias(spec, [](std::string_view alias) { return !namesItsUnit(alias); });
+}
+
+constexpr bool namesAgree(const AnalyticsEventSpec &event)
+{
+    return isCamelCase(event.caseName) && isSnakeCaseOf(event.name, event.caseName);
+}
+
+constexpr bool keysAreClaimedOnce(const AnalyticsEventSpec &event)
+{
+    const std::span<const AnalyticsPropertySpec> properties = event.properties;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        for (std::size_t j = i + 1; j < properties.size(); ++j) {
+            const bool shared = anyAcceptedKey(properties[i], [&](std::string_view key) {
+                return anyAcceptedKey(properties[j], [key](std::string_view other) { return key == other; });
+            });
+            if (shared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool passesThroughWithoutList(const AnalyticsEventSpec &event)
+{
+    return !event.passesThrough || event.properties.empty();
+}
+
+// Comparing the case names is enough: they hold no underscore, so while `namesAgree` is true for
+// each event, different case names have different sent names and neither kind can equal the other.
+constexpr bool caseNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEvents); ++j) {
+            if (sameText(kEvents[i].caseName, kEvents[j].caseName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template<class Rule>
+constexpr bool everyEvent(Rule rule)
+{
+    for (const AnalyticsEventSpec &event : kEvents) {
+        if (!rule(event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<class Rule>
+constexpr bool everyProperty(Rule rule)
+{
+    return everyEvent([rule](const AnalyticsEventSpec &event) {
+        for (const AnalyticsPropertySpec &spec : event.properties) {
+            if (!rule(spec)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+static_assert(everyEvent(namesAgree), "a sent event name is not the snake case of its camel-case name");
+static_assert(caseNamesAreUnique(), "two analytics events have the same name");
+static_assert(everyEvent(keysAreClaimedOnce), "two properties of one event accept the same key");
+static_assert(everyEvent(passesThroughWithoutList), "an event that passes through lists properties");
+static_assert(everyProperty(keysAreSnakeCase), "a property key or alias is not in snake case");
+static_assert(everyProperty(keyTellsBucket), "a key must end in \"_bucket\" exactly if a bucket is sent");
+static_assert(everyProperty(durationAliasesNameUnits), "a duration alias does not end in a known unit");
+
 // Each event is entered under both its case name and its sent name, so `find` needs one lookup for
-// either. Names must be unique across the table, as `insert` replaces an earlier entry with the
-// same text.
+// either. `insert` would replace an earlier entry with the same text, but the assertions above
+// leave no two events with a name in common.
 const QHash<QString, const AnalyticsEventSpec *> &eventIndex()
 {
     // Built on the first call and kept. The language runs the initialisation of a local static
@@ -305,17 +516,10 @@
 // The sent key counts as well as the aliases, so both `harness_kind` and `harness` are accepted.
 bool propertyAnswersTo(const AnalyticsPropertySpec &spec, QStringView key)
 {
-    if (key == QLatin1String(spec.key)) {
-        return true;
-    }
-    // Whole words are compared, so `duration_ms` is not taken for `duration`. Skipping empty parts
-    // keeps a doubled space from producing an empty alias that an empty key would match.
-    for (const auto alias : QLatin1String(spec.aliases).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (key == alias) {
-            return true;
-        }
-    }
-    return false;
+    // Whole words are compared, so `duration_ms` is not taken for `duration`.
+    return anyAcceptedKey(spec, [key](std::string_view accepted) {
+        return key == QLatin1String(accepted.data(), qsizetype(accepted.size()));
+    });
 }
 
 // Reads a value as a number, from the listed numeric types or from a string such as "12.5". A
@@ -381,6 +585,8 @@
     if (key.endsWith(u"minutes")) {
         return amount * 60.0;
     }
+    // Anything else counts as seconds. A unit added above has to be added to `kDurationWords` too,
+    // or no alias in the tables can use it.
     return amount;
 }
 
@@ -536,7 +742,7 @@
                 sent.insert(QString::fromLatin1(spec.key), *value);
             }
             // Stops at the first property that claims the key, even when its value could not be
-            // read. An alias listed under two properties of one event would reach only the first.
+            // read. For an event of the table no later one could claim it: `keysAreClaimedOnce`.
             break;
         }
     }
@@ -547,7 +753,7 @@
 {
     QMap<QString, QString> data;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it.key() != u"destination") {
+        if (it.key() != QLatin1String(kDestinationKey)) {
             // `toString` makes a flag "true" or "false" and an ordinal its digits.
             data.insert(it.key(), it.value().toString());
         }
